The line that a rejected run file leaves in `error` can mislead. A very large ring time is shown with its last digits and its unit cut off. A ring time that misses its limit by a fraction of a millisecond is shown as the same number as that limit, so the line contradicts itself. After a missing run file or a successful read, `error` also still holds whatever an earlier read put there, although a missing file is meant to leave it empty. Make the line show such times truthfully, and leave `error` empty when there is no fault.

The checks on ring times are sound, but what they report is not always true. `secondsText` formats a time with `%.3f s` into a buffer of 32 characters, and `ringTimesOf` puts two such texts side by side to explain why a time is refused. Both the buffer and the three decimals are chosen for ordinary times. A rejected file is exactly where the times are not ordinary.

The first problem is the buffer. The only values refused before a time is formatted are non-finite and negative ones, so any finite non-negative float can reach `secondsText`. `std::snprintf` keeps 31 characters and the terminator, and nobody looks at its return value. Take a ring time of 2e35: it has 36 whole digits, so today the line shows the first 31 of them with no decimals and no unit. That looks like a complete number about a hundred thousand times smaller than the one in the file. With room for every digit, the same time comes out as all 36 digits followed by three decimals and " s".

The second problem is precision. The comparisons work on the floats themselves, while the message works on thousandths. If the run ends at 1 second and ring time 1 is 1.000244140625, the check rightly refuses it, and the message says "ring time 1 (1.000 s) comes after the run's end at 1.000 s". Anyone mending the file reads two equal numbers and suspects the check. The new text for that input is "ring time 1 (1.00024414 s) comes after the run's end at 1 s", which shows the actual excess.

The ordering check has the same weakness. With ring time 1 at 0.500244140625 and ring time 2 at 0.5, both appear as "0.500 s", which reads as a repeated time when the second one is really earlier. The new line gives "0.5 s" against "0.500244141 s". If the two times are truly equal, "0.500 s" twice is the correct explanation, so that case should keep its three decimals.

I could simply raise the number of decimals everywhere, but that would make every ordinary message harder to read and change texts that are fine today. Adding decimals until the two texts differ is another option, but two distinct times very close to zero could then need dozens of decimals. `std::numeric_limits<float>::max_digits10` significant digits with `%g` are always enough to tell two floats apart, in a short text. So I keep three decimals as the normal form and switch both times to the longer form only when they differ and their short texts do not.

That decision needs both values at once, so it belongs in a small function that takes the pair and returns the two texts. Doing it separately in each throw would repeat the condition and invite the two messages to drift apart. Both times switch together, because a line mixing a rounded number with an exact one would be awkward to compare. `secondsText` itself keeps its signature and its format, so any other message built with it probably gains only the larger buffer.

For the buffer, I prefer a size derived from the float type to another round number. `max_exponent10` is 38 for the usual 32-bit float, so a finite value has at most 39 whole digits. Adding a sign, the decimals, the unit and the terminator gives 47 characters, which the constant spells out. The longer form never needs more than a sign, nine digits, a point, an exponent and the unit, so 32 characters are plenty there.

The third problem is what `error` holds when there is no fault. `parseRun` assigns it only in the catch handler, and the `Missing` case of `readRunFile` returns without touching it. The header promises that a missing file leaves `error` empty, and that holds only if the caller passes in an empty string. A caller that reuses one string over several files could take an old line for a fault of the current one. The course library passes an `error` string to `readRunFile` for the run beside a course, so this convention matters to it, though whether it reuses the string still has to be checked.

Clearing at the start of `parseRun` covers both a successful parse and direct callers such as the fuzz target, and a fault still overwrites the string afterwards. In `readRunFile`, only the `Missing` case needs its own clear: the `None` case goes through `parseRun`, and the remaining cases assign a line of their own.

Tests should pin down the full text for the 1.000244140625 and 0.500244140625 inputs, and that equal ring times still show three decimals. A time of 2e35 should end in " s" before the closing bracket. For `error`, a string that already holds text should come back empty after a missing file and after a good one. Which files are accepted does not change, because none of the conditions do.

@@ -65,12 +65,39 @@
     std::string what;
 };
 
+// Room for any finite float as secondsText writes it: a sign, the whole digits, then the decimals,
+// the unit and the terminator. A time read from a broken file may be that large.
+constexpr std::size_t secondsTextBytes = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + sizeof ".000 s";
+
 // Seconds as a fault line shows them.
 std::string secondsText(float seconds)
 {
-    char text[32];
+    char text[secondsTextBytes];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(seconds));
     return text;
+}
+
+// Seconds with as many digits as it takes to tell any two floats apart.
+std::string exactSecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g s", std::numeric_limits<float>::max_digits10, static_cast<double>(seconds));
+    return text;
+}
+
+// Two times that a fault line sets against each other.
+struct SecondsTexts {
+    std::string first;
+    std::string second;
+};
+
+// Both as secondsText gives them, unless that would show two different times as the same one.
+SecondsTexts comparedSeconds(float first, float second)
+{
+    SecondsTexts texts{secondsText(first), secondsText(second)};
+    if (first != second && texts.first == texts.second)
+        texts = SecondsTexts{exactSecondsText(first), exactSecondsText(second)};
+    return texts;
 }
 
 // The time the game records for a run of `ticks` ticks, as Race::runTime does at the finish: the
@@ -89,11 +116,15 @@
         const std::string label = "ring time " + std::to_string(ring);
         if (!std::isfinite(time) || time < 0.0f)
             throw RunFault{label + " is not a time"};
-        if (!times.empty() && !(time > times.back()))
-            throw RunFault{label + " (" + secondsText(time) + ") is not later than ring time " +
-                           std::to_string(ring - 1) + " (" + secondsText(times.back()) + ")"};
-        if (time > runTime)
-            throw RunFault{label + " (" + secondsText(time) + ") comes after the run's end at " + secondsText(runTime)};
+        if (!times.empty() && !(time > times.back())) {
+            const SecondsTexts shown = comparedSeconds(time, times.back());
+            throw RunFault{label + " (" + shown.first + ") is not later than ring time " + std::to_string(ring - 1) +
+                           " (" + shown.second + ")"};
+        }
+        if (time > runTime) {
+            const SecondsTexts shown = comparedSeconds(time, runTime);
+            throw RunFault{label + " (" + shown.first + ") comes after the run's end at " + shown.second};
+        }
         times.push_back(time);
     }
     return times;
@@ -174,6 +205,7 @@
 std::optional<RunRecording> parseRun(std::string_view bytes, const Course& course, const std::string& sourceName,
                                      std::string& error)
 {
+    error.clear(); // a line left by an earlier file says nothing of this one
     try {
         return runOf(bytes, course);
     } catch (const RunFault& fault) {
@@ -187,7 +219,7 @@
     const BoundedFile file = readBoundedFile(path, maxFileBytes);
     switch (file.fault) {
     case BoundedFile::Fault::None: return parseRun(file.bytes, course, path.string(), error);
-    case BoundedFile::Fault::Missing: return std::nullopt; // a course needs no run file
+    case BoundedFile::Fault::Missing: error.clear(); break; // a course needs no run file
     case BoundedFile::Fault::NotAFile: error = faultLine(path.string(), "it is not a file"); break;
     case BoundedFile::Fault::TooLarge: error = faultLine(path.string(), "it is larger than any run"); break;
     case BoundedFile::Fault::Unreadable: error = faultLine(path.string(), "it cannot be read"); break;
